A Transfer-Encoding value is understood today only when it is a single coding. A server that sends "identity, chunked" on one line gets its response marked malformed and refused, although the same two codings on separate header lines are accepted. Accept a comma-separated list of the codings we already support, with chunked allowed only as the last entry. Lists containing an unsupported coding must still be refused.

The TRANSFER-ENCODING branch of ApplyHeader upper-cases the whole value and compares it with "CHUNKED" and then with "IDENTITY". Anything else sets malformed, and a malformed head is never acceptable to IsAcceptable, so the body is lost. HTTP defines this field as a comma-separated list, and a list on one line means the same as the codings sent on successive lines. The present branch already handles the second form, because "identity" changes nothing and a later "chunked" sets the flag. Only the one-line form fails, and it fails because the comparison never looks inside the value.

I want the list reading in a helper beside ParseByteRangeSpec, with the branch only recording the outcome. The helper splits the value at commas with zCString::Split, trims spaces and tabs from each piece, and upper-cases it before the same two comparisons. Searching the value for "CHUNKED" would be shorter, but it would also accept "gzip, chunked", whose body is still compressed after the chunks are removed. Every entry therefore has to be a coding we can deal with, which keeps the reason given in the existing comment valid.

Order matters within a list. Chunked framing is the outermost layer, so it has to be the last entry, and the helper refuses any entry that follows it. That covers "chunked, identity" and "chunked, chunked", both of which are malformed today and stay so. I leave separate header lines as they are: each value is judged by itself, and a later "identity" does not clear a chunked flag that is already set. An empty entry, as in "chunked,", matches neither name and remains malformed. An empty value also remains malformed, because Split returns 0 for it. If Split runs out of memory it returns a negative number, and the helper refuses the value in that case too, which is the safe answer.

For "identity, chunked", the present code compares "IDENTITY, CHUNKED" with both names, matches neither and sets malformed to 1 while chunked stays 0. With the helper, the pieces become "IDENTITY" and "CHUNKED", so chunked becomes 1 and malformed is untouched. For "gzip, chunked", both versions set malformed and leave chunked alone, since the helper stops at the first piece. A plain "Chunked" sets the flag in both.

Tests should pin down "identity, chunked" with and without the space after the comma, and in mixed case. They should also check that "gzip, chunked", "chunked, identity", "chunked," and an empty value are malformed without setting chunked. One side effect deserves a mention: trimming means that a caller passing " chunked" straight to ApplyHeader now has it accepted. ParseHeaderBlock already trims its values, so for heads read through Parse this makes no difference.

@@ -20,6 +20,27 @@
     if (range.SplitAt(from, to, zCString("-")) != 0) return false;
     if (!ParseDecimal64(from, first) || !ParseDecimal64(to, last) || !ParseDecimal64(size, total)) return false;
     return *first <= *last && *last < *total;
+}
+
+// A comma-separated list of "chunked" and "identity" in any letter case. Chunked frames what the
+// other codings produced, so it must be the last entry. An empty entry is refused.
+bool ParseTransferCodings(const zCString& text, bool* endsChunked) {
+    zCArray<zCString> codings;
+    // 0 for an empty value, negative when memory ran out.
+    if (text.Split(codings, u',') <= 0) return false;
+    const zCString blanks(" \t");
+    *endsChunked = false;
+    for (int32_t i = 0; i < codings.size; ++i) {
+        if (*endsChunked) return false;
+        zCString coding = codings.data[i].Trimmed(blanks);
+        coding.MakeUpper();
+        if (coding.Equals("CHUNKED")) {
+            *endsChunked = true;
+        } else if (!coding.Equals("IDENTITY")) {
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -64,14 +85,14 @@
         }
         hasRange = 1;
     } else if (name.Equals("TRANSFER-ENCODING")) {
-        zCString coding = value;
-        coding.MakeUpper();
-        if (coding.Equals("CHUNKED")) {
-            chunked = 1;
-        } else if (!coding.Equals("IDENTITY")) {
+        bool endsChunked = false;
+        if (!ParseTransferCodings(value, &endsChunked)) {
             // A coding we cannot undo would hand the caller bytes it cannot use.
             malformed = 1;
+            return;
         }
+        // "identity" alone does not take back a "chunked" from an earlier header.
+        if (endsChunked) chunked = 1;
     }
 }
 
